Several company window tests run two scenarios in sequence. A failure in the first hides the second, and the second starts from whatever the first leaves behind. The insert that meets another station's row, and the invalid number refused by Gravar, should each be tested on their own from a known table. The number refusal should also cover changing a stored company, not just a new one. When the password is wrong or the gate is left, the whole stored row should be compared, not only its name. Present checks must stay, and repeated table preparation should be stated once.

Two tests in this file carry a second scenario at their end. GravarNeverTouchesAnotherStationsRow first checks an edited company, then deletes it through Excluir and goes on to Novo, where another station stores a row before Gravar. NumberCheckFollowsTheRadioButtonChecked finishes its loop of cases, presses Cancelar and then starts on what Gravar does with an invalid number. In both, the second scenario has nothing to do with the outcome of the first, but it only runs if the first gets through.

The cost is clearest in the first test. Between its two scenarios stands ASSERT_TRUE(Companies().empty()), which is fatal. If Excluir stops emptying the table, the test ends there and says nothing about whether an insert overwrites another station's row. That is the more serious property of the two, because it concerns data that somebody else has just stored, and it should not depend on deletion working.

I therefore give the insert its own test. It shows the window on the empty table of a new fixture, presses Novo through the gate, types "MINHA", and only then stores "DA OUTRA ESTACAO" directly. Gravar must answer with kMsgRecordStoredMeanwhile. The deletion and its fatal check stay at the end of the first scenario, so that check is not lost, but nothing else hangs on it any more.

The names need some care. GravarNeverTouchesAnotherStationsRow describes the insert exactly, and it describes the edit scenario poorly, since that one is about a row keeping its lock while the shared table is closed. I keep the existing name on the insert test and give the edit scenario a name that says what it checks. The comment above it, which covers both halves at present, has to be divided in the same way.

The insert test can also look closer than it does now. Today it reads one row back and compares RAZAOSOCIAL with "DA OUTRA ESTACAO". If the refused Gravar left the name alone but blanked the CNPJ of that row, the check would still pass. I take a snapshot of Companies() right after the other station's row is stored and compare the whole result after Gravar. The one-company check stays as a comparison of the list of names.

After Cancelar, the test already expects the other station's name on view. I add the toolbar to that: with a company stored, kBrowseLoaded is the state the window has to be in, and a window that showed the name but still offered Novo would be inconsistent. The contract of LoadCompany, which turns Novo off and Alterar on when there is a company, supports this expectation.

For the number check, the part about Gravar covers only a new company. It types "11222333000182" after Novo, expects kMsgBadCnpj and compares Companies() with the snapshot. A stored company is the case where a refusal that comes too late does real harm, because there is a good number to lose. The present comment says that an invalid number is refused by whatever route it reaches the edit, so the rule should hold for Alterar as well.

The new test therefore runs two cases. Novo keeps the present digits: 11222333000182 is refused, then 11222333000181 is stored as 11.222.333/0001-81. Alterar starts from "EMPRESA", which StoreCompany gives the number 11.222.333/0001-81, so reusing those digits would prove little: the stored number would read the same whether or not Gravar wrote it. It uses 11444777000162 for the refusal and 11444777000161 for the correction, which must then be stored as 11.444.777/0001-61.

The second pair of digits has to be right by the public check-digit rule. For 114447770001 the weighted sum is 214, which leaves 5 when divided by 11 and gives a first digit of 6. With that digit included, the second sum is 230, which leaves 10 and gives 1. So 61 is the valid ending and 62 is not. Both cases also type "EMPRESA CORRIGIDA" as the name, so a refused Gravar that still wrote the name would fail the comparison with the snapshot.

Both loops that run over several companies in one test prepare the table by hand. The password test cancels any edit, opens tbempresa, empties it, stores "EMPRESA" when the case needs it, presses Limpar and clears the boxes. The bank code test repeats most of this but neither cancels an edit nor clears the boxes at that point. The new number test would need a third copy, so I move the sequence into the fixture as StartFrom, which takes the company name or nullptr for an empty table.

The order inside StartFrom matters. EmptyTable is refused while another holder locks a row, and Alterar leaves the company locked, so the edit has to be cancelled before the table is emptied. Limpar has to come last, after the row is stored, because it is what makes the window show the new contents. In the bank code test the extra cancel does nothing when the window is already browsing, so its cases start as they do now.

Collecting the stored names is also written out twice, once in the state machine and once in the password test, with the same loop over Companies(). I put it in the fixture as CompanyNames, and the insert test uses it too. I considered leaving these loops alone, but the new test would have needed another copy, and one reading of the names keeps the comparisons short. The expected values in both tables stay the same.

The password test gains the same whole-row comparison. Take the case "Alterar, wrong": at present the names must equal {"EMPRESA"} afterwards, so a gate that let some other field be rewritten would go unnoticed. With a snapshot taken before the button is pressed, every field must match whenever the password is wrong or the gate is left with Retornar. I leave the right password out of this comparison, because Excluir then legitimately removes the row. The check by names still covers those cases.

All of this stays within the tests and the window itself does not change. The one assumption still worth checking when the tests run is that Gravar checks a number changed under Alterar the same way it does after Novo, which the stated rule says it should. I do not split the loops themselves into one test per case, since each case now starts from a prepared table and SCOPED_TRACE already names the one that fails.

@@ -86,6 +86,26 @@
   void StoreCompany(const char* name) {
     AddRow("tbempresa", {{"RAZAOSOCIAL", name}, {"CNPJ", "11.222.333/0001-81"}, {"CODBANCO", "237"},
                          {"BANCO", "Banco Bradesco S.A."}, {"CEP1", "01310-100"}, {"DATA", "02/01/2026"}});
+  }
+  // The names of the stored companies, in the order Companies reads them.
+  std::vector<std::string> CompanyNames() {
+    std::vector<std::string> names;
+    for (auto& r : Companies()) names.push_back(r["RAZAOSOCIAL"]);
+    return names;
+  }
+  // Leaves the window browsing a table that holds only the company `name`, or no company when it
+  // is nullptr. An edit still open is cancelled first to release its lock, since EmptyTable is
+  // refused while a row is locked. The table is changed through its own handle, so Limpar comes
+  // last and makes the window show the new contents.
+  void StartFrom(const char* name) {
+    if (w->IsEditing()) w->Btn_Cancel->click();
+    tq::data::Table t("Tramelquin2007", "tbempresa");
+    t.Open();
+    t.EmptyTable();
+    t.Close();
+    if (name) StoreCompany(name);
+    w->Btn_Limpar->click();
+    boxes->Clear();
   }
 
   TTramelquin00Emp_0* w = nullptr;
@@ -183,9 +203,7 @@
     SCOPED_TRACE(s.action);
     EXPECT_EQ(Toolbar(), s.toolbar);
     EXPECT_EQ(w->Ed_Razsoc->text(), QString::fromUtf8(s.onView));
-    std::vector<std::string> stored;
-    for (auto& r : Companies()) stored.push_back(r["RAZAOSOCIAL"]);
-    EXPECT_EQ(stored, s.stored);
+    EXPECT_EQ(CompanyNames(), s.stored);
     if (s.box) {
       // As an ASSERT, a wrong box count ends the whole test and the remaining steps do not run.
       ASSERT_EQ(boxes->count(), 1u);
@@ -394,8 +412,9 @@
   EXPECT_EQ(Toolbar(), kEditing);
 }
 
-// Writes act only on the row on view; an insert never overwrites.
-TEST_F(CompanyTest, GravarNeverTouchesAnotherStationsRow) {
+// The row being edited stays locked, also when the shared table is closed
+// under the window, and Gravar writes to that row.
+TEST_F(CompanyTest, TheEditedRowStaysLockedWhenTheSharedTableCloses) {
   // Another station cannot delete the record this one edits, whatever
   // closes the shared table meanwhile; Gravar stores the typing.
   StoreCompany("EMPRESA");
@@ -420,29 +439,36 @@
   EXPECT_EQ(rows[0]["RAZAOSOCIAL"], "EMPRESA");
   EXPECT_EQ(rows[0]["NOMEFAN"], "DIGITADO");
 
-  // Stored by another station between Novo and Gravar.
+  // The company stored by that Gravar can still be deleted through the window.
   w->Btn_Cancel->click();
-  // Excluir with Yes empties the table; Novo is available only when no company exists.
   boxes->QueueAnswer(tq::ui::Answer::Yes);
   Through(w->Btn_Excluir);
   ASSERT_TRUE(Companies().empty());
+}
+
+// An insert never overwrites: a company stored by another station between
+// Novo and Gravar stays as that station stored it.
+TEST_F(CompanyTest, GravarNeverTouchesAnotherStationsRow) {
+  w->ShowForm();
   Through(w->Btn_Novo);
+  ASSERT_EQ(Toolbar(), kEditing);
   w->Ed_Razsoc->setText("MINHA");
   // A row lands after Novo but before Gravar, just as a second station storing at the same time
   // would.
   StoreCompany("DA OUTRA ESTACAO");
+  const auto stored = Companies();
   boxes->Clear();
   // Gravar sees the row stored meanwhile and refuses with kMsgRecordStoredMeanwhile, so the table
   // never gets a second company and the other station's row is never overwritten.
   w->Btn_Gravar->click();
   ASSERT_EQ(boxes->count(), 1u);
   EXPECT_EQ(boxes->last().text(), kMsgRecordStoredMeanwhile);
-  rows = Companies();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["RAZAOSOCIAL"], "DA OUTRA ESTACAO");
+  EXPECT_EQ(CompanyNames(), std::vector<std::string>{"DA OUTRA ESTACAO"});
+  EXPECT_EQ(Companies(), stored) << "every field as the other station stored it";
   // Cancelar reloads from the table, which shows the other station's company.
   w->Btn_Cancel->click();
   EXPECT_EQ(w->Ed_Razsoc->text(), "DA OUTRA ESTACAO");
+  EXPECT_EQ(Toolbar(), kBrowseLoaded);
 }
 
 TEST_F(CompanyTest, NumberCheckFollowsTheRadioButtonChecked) {
@@ -497,28 +523,51 @@
       EXPECT_EQ(w->Ed_Cnpj->text(), before);
     }
   }
-  // An invalid number put into the edit by any route is refused by Gravar
-  // as leaving the edit would refuse it: nothing is stored.
-  w->Btn_Cancel->click();
-  // A snapshot taken before the attempt; the refused Gravar must leave the table equal to it.
-  const auto stored = Companies();
-  Through(w->Btn_Novo);
-  w->Ed_Razsoc->setText("EMPRESA");
-  w->Ed_Cnpj->setText("11222333000182");
-  boxes->Clear();
-  w->Btn_Gravar->click();
-  // Exactly one box: the same message the exit check gives, and no other.
-  EXPECT_EQ(boxes->texts(), std::vector<QString>{QString::fromUtf8(kMsgBadCnpj)});
-  EXPECT_EQ(Companies(), stored);
-  // After the refusal the window is still editing, so the number can be corrected and Gravar
-  // pressed again.
-  EXPECT_TRUE(w->Btn_Gravar->isEnabled());
-  w->Ed_Cnpj->setText("11222333000181");
-  boxes->Clear();
-  w->Btn_Gravar->click();
-  EXPECT_TRUE(boxes->empty());
-  // The accepted digits are stored with the mask's punctuation.
-  EXPECT_EQ(Companies().at(0)["CNPJ"], "11.222.333/0001-81");
+}
+
+// An invalid number put into the edit by any route is refused by Gravar
+// as leaving the edit would refuse it: nothing is stored, neither a new
+// company nor a change of the stored one, until the number is corrected.
+TEST_F(CompanyTest, GravarRefusesAnInvalidNumberUntilItIsCorrected) {
+  struct Case {
+    const char* name;
+    const char* company;  // the company changed; nullptr: Novo
+    const char* refused;
+    const char* accepted;
+    const char* stored;  // the accepted digits with the mask's punctuation
+  };
+  // StoreCompany's number is the one Novo stores here, so Alterar corrects to another: the stored
+  // number then shows that Gravar wrote it.
+  const Case cases[] = {
+      {"Novo", nullptr, "11222333000182", "11222333000181", "11.222.333/0001-81"},
+      {"Alterar", "EMPRESA", "11444777000162", "11444777000161", "11.444.777/0001-61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(c.company);
+    // A snapshot taken before the attempt; the refused Gravar must leave the table equal to it.
+    const auto before = Companies();
+    Through(c.company ? w->Btn_Alterar : w->Btn_Novo);
+    ASSERT_EQ(Toolbar(), kEditing);
+    w->Ed_Razsoc->setText("EMPRESA CORRIGIDA");
+    w->Ed_Cnpj->setText(c.refused);
+    boxes->Clear();
+    w->Btn_Gravar->click();
+    // Exactly one box: the same message the exit check gives, and no other.
+    EXPECT_EQ(boxes->texts(), std::vector<QString>{QString::fromUtf8(kMsgBadCnpj)});
+    EXPECT_EQ(Companies(), before);
+    // After the refusal the window is still editing, so the number can be corrected and Gravar
+    // pressed again.
+    EXPECT_TRUE(w->Btn_Gravar->isEnabled());
+    w->Ed_Cnpj->setText(c.accepted);
+    boxes->Clear();
+    w->Btn_Gravar->click();
+    EXPECT_TRUE(boxes->empty());
+    const auto rows = Companies();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("RAZAOSOCIAL"), "EMPRESA CORRIGIDA");
+    EXPECT_EQ(rows[0].at("CNPJ"), c.stored);
+  }
 }
 
 TEST_F(CompanyTest, BankTableHasTwentyTwoCodesTheComboTwentyOne) {
@@ -627,19 +676,10 @@
       {"Excluir, Retornar", true, &TTramelquin00Emp_0::Btn_Excluir, AtGate::Retornar, kBrowseLoaded, {"EMPRESA"},
        "ok"},
   };
-  // Each case starts from a known table. Editing from the previous case is cancelled to release
-  // its lock, the table is emptied through its own handle, and Limpar makes the window show the
-  // fresh contents.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (w->IsEditing()) w->Btn_Cancel->click();
-    tq::data::Table t("Tramelquin2007", "tbempresa");
-    t.Open();
-    t.EmptyTable();
-    t.Close();
-    if (c.stored) StoreCompany("EMPRESA");
-    w->Btn_Limpar->click();
-    boxes->Clear();
+    StartFrom(c.stored ? "EMPRESA" : nullptr);
+    const auto before = Companies();
     (w->*c.button)->click();
     // Every one of the three buttons must raise the gate.
     ASSERT_TRUE(gate->isVisible());
@@ -657,9 +697,8 @@
     EXPECT_EQ(gate->isVisible(), c.atGate == AtGate::Wrong) << "a wrong password keeps the gate";
     if (gate->isVisible()) gate->Btn_Retornar->click();
     EXPECT_EQ(Toolbar(), c.toolbar);
-    std::vector<std::string> names;
-    for (auto& r : Companies()) names.push_back(r["RAZAOSOCIAL"]);
-    EXPECT_EQ(names, c.companies);
+    EXPECT_EQ(CompanyNames(), c.companies);
+    if (c.atGate != AtGate::Right) EXPECT_EQ(Companies(), before) << "no field changes without the password";
     // After the right password Alterar holds the row lock ("busy"). After a wrong password or
     // Retornar the other process gets "ok".
     if (c.lock) EXPECT_EQ(OtherProcess::Try("tbempresa", "RAZAOSOCIAL", "EMPRESA"), c.lock);
@@ -692,12 +731,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tq::data::Table t("Tramelquin2007", "tbempresa");
-    t.Open();
-    t.EmptyTable();
-    t.Close();
-    if (!c.novo) StoreCompany("EMPRESA");
-    w->Btn_Limpar->click();
+    StartFrom(c.novo ? nullptr : "EMPRESA");
     Through(c.novo ? w->Btn_Novo : w->Btn_Alterar);
     ASSERT_TRUE(w->IsEditing());
     if (c.novo) w->Ed_Razsoc->setText("EMPRESA");
